The accumulator tests evaluate the position after every push, so at most one move ever waits to be worked into the accumulators. The search leaves many positions unevaluated, and catching up over several moves at once goes untested, also when some of them have been taken back. Extend the tests to cover that: random games compared only now and then, replies to a position that was not evaluated itself, and an unevaluated path deeper than the stack. Also compare while the existing deep path is taken back. Keep the present games and their checks as strict as they are.

The random games are the main check on the incremental accumulators. After each ply, whether it was a move, a null move or a run of take-backs, the test asserts `sameAsFull`, which asks for `acc.top` of both views and compares the bytes with a full computation. This is a strict comparison, but its timing hides a large part of what the class does.

`Accumulators` is lazy by design. A push only records which features change, and the arithmetic is done when a position is evaluated, starting from the nearest computed entry below it. Because the test asks after each ply, the entry under a fresh push has always been computed already. The catch-up therefore spans one step, and a mistake that needs two or more waiting steps cannot show.

The deep path test has the same habit. It calls `evaluate` after each push, so nothing accumulates on the way up. On the way back it pops everything without looking, and it compares only once the depth is 0 again. The return from beyond `CAPACITY` into the stack is therefore not checked at the depths where it happens.

The most direct remedy is to play the same random games again but to compare only some of the plies. I want to reuse the existing game loop, since it already mixes castling, en passant, promotion, null moves and take-backs. A second copy of that loop would drift from the first. So the loop becomes a helper in the anonymous namespace, `playRandomGames`, which takes the average spacing of the comparisons, and two short tests call it.

One detail decides whether this is safe. The guards on castles, en passant captures, promotions and null moves depend on the exact games that seed 7 produces. If the choice of plies to compare drew from the same generator, the games would change and those bounds could fail for no good reason. A separate generator, `compareRng`, makes that choice, so the games and these counts are identical for any spacing. The guards can then stay inside the helper and apply to both runs.

With a spacing of 1, the remainder is always 0, so each ply is compared as it is today and the bound of more than 3000 comparisons still applies. With a spacing of 6, the same number of plies yields about a sixth of the comparisons. More than 3000 plies give a mean of at least 500, so asking for more than 300 leaves a wide margin.

Counting comparisons alone does not prove that steps were waiting. The helper therefore keeps `settled`, the number of steps on the path that an earlier comparison may already have computed. It treats everything below a compared position as settled, because catching up may also fill in the entries in between. The difference between the path length and `settled` is then a count of steps that are certainly pending, and `longChains` counts the comparisons where it is three or more.

A short example shows the difference. Suppose a game pushes four steps in a row. At present each one is compared at once, so the pending counts are 1, 1, 1 and 1. If the sparse run happens to compare only after the fourth, the path length is 4 and `settled` is 0, so four steps are caught up together and `longChains` goes up by one.

Take-backs need care in that bookkeeping. If two steps are then taken back, the path length is 2, and `settled` has to drop from 4 to 2. Otherwise the next push, which reuses an old depth, would be counted as computed although its entry is new. A ply either pops or pushes once, so lowering `settled` once at the end of the ply is enough. It must happen before the decision to skip the comparison, because a skipped ply may have taken steps back as well.

The bound on `longChains` should be modest. A comparison has three pending steps when the two plies before it were skipped and the last three plies all went forward. That is roughly 0.69 times 0.67, or nearly half of the comparisons, a little less once the first plies of each game are considered. With around 500 comparisons or more, a bound of 100 is comfortable. For a spacing of 1 the count must be exactly 0, which documents why that run alone is not sufficient.

Random games do not reliably produce the pattern most typical of a search: one position left unevaluated while all its replies are tried in turn. I want that written out. For each starting position, every legal move is pushed without a comparison, then each reply is pushed, compared and popped, and finally the position between them is compared. The first reply has to be reached over two steps, and each later one reuses the entry of its predecessor. This needs the table of starting positions outside the game loop, so `starts` moves to namespace scope with its rows unchanged.

The deep path needs its own unevaluated variant. With `CAPACITY` at 256, the loop pushes 296 knight moves without a single evaluation and then takes back until 255 steps remain. At that depth the position lies within the stack again, and all 255 steps have to be worked in from the start position. The step on top there is `f3g1`, whereas the last one pushed beyond the stack was `f6g8`, so an overflowing push that overwrote the last entry would be noticed. The knight cycle does cancel itself every four plies, so skipping a whole cycle would go unseen here. The random games are the better guard against that.

The existing deep test also gains a comparison after each pop. Beyond the stack this repeats the full recompute, and below it the entries computed on the way up must still be valid. I print the depth on failure, because the interesting point is the boundary.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the two totals come back through reference parameters. An early failure leaves the helper and may also trip the bounds on the totals, which is a harmless addition to a test that already fails. All expectations rest on the documented contract of the stack, and the comparison itself remains byte for byte.

@@ -53,28 +53,32 @@
            std::memcmp(acc.top(false), full[1], sizeof(full[1])) == 0;
 }
 
-} // namespace
-
-// Random games from positions rich in castling (chess960 castling too), en
-// passant and promotion, with null moves between the moves and runs of moves taken back: after
-// every step the accumulators equal those computed from scratch.
-TEST(NnueAccumulators, IncrementalEqualsFullRecompute) {
+// Positions rich in castling (chess960 castling too), en passant and promotion. The flag goes to
+// readFEN and marks the chess960 positions, where castling is written and played differently.
+const std::pair<const char*, bool> starts[] = {
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
+    {"4k3/1P4P1/8/2pP4/8/8/1p4p1/4K3 w - c6 0 1", false},
+    {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
+    // Chess960: the king castles onto its rook, and may land on it.
+    {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true},
+    {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true},
+};
+
+// Random games from those positions, with null moves between the moves and runs of moves taken
+// back. The accumulators are compared with those computed from scratch after one ply in
+// compareOneIn, drawn at random, and not asked for after the others, so that several steps may be
+// waiting when a comparison comes. checked counts the comparisons, longChains those with three or
+// more steps waiting.
+void playRandomGames(uint64_t compareOneIn, int& checked, int& longChains) {
     const auto net = randomNetwork(1);
-    // The flag goes to readFEN and marks the chess960 positions, where castling is written and
-    // played differently.
-    const std::pair<const char*, bool> starts[] = {
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", false},
-        {"4k3/1P4P1/8/2pP4/8/8/1p4p1/4K3 w - c6 0 1", false},
-        {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", false},
-        {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", false},
-        // Chess960: the king castles onto its rook, and may land on it.
-        {"1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1", true},
-        {"rk5r/8/8/8/8/8/8/RK5R w HAha - 0 1", true},
-    };
     constexpr int nStarts = static_cast<int>(std::size(starts));
     std::mt19937_64 rng(7);
-    int castles = 0, castles960 = 0, enPassants = 0, promotions = 0, nulls = 0, checked = 0;
+    // Draws the plies to compare. It is kept apart from rng so that the games, and with them the
+    // counts at the end, are the same for every compareOneIn.
+    std::mt19937_64 compareRng(8);
+    int castles = 0, castles960 = 0, enPassants = 0, promotions = 0, nulls = 0;
     // 210 games over 7 starting positions give 30 games to each.
     for (int game = 0; game < 210; game++) {
         Position pos = TextIO::readFEN(starts[game % nStarts].first, starts[game % nStarts].second);
@@ -89,6 +93,9 @@
             int ep;
         };
         std::vector<Step> path;
+        // How many steps of the path an earlier comparison may have computed. The steps above them
+        // are certain to be waiting still.
+        size_t settled = 0;
         for (int ply = 0; ply < 120; ply++) {
             MoveList moves = MoveGen::legalMoves(pos);
             if (moves.empty())
@@ -140,10 +147,19 @@
                 acc.push(pos, m);
                 pos.makeMove(m, path.back().ui);
             }
+            // Done before a ply is skipped, since a later push at the depth of a step taken back
+            // is a new entry that nothing has computed.
+            if (settled > path.size())
+                settled = path.size();
+            if (compareRng() % compareOneIn != 0)
+                continue;
             // Checked after steps forward, null moves and take-backs alike. An assertion rather
             // than an expectation, since one wrong accumulator would spoil the plies built on it.
             ASSERT_TRUE(sameAsFull(*net, acc, pos)) << "game " << game << " ply " << ply << " " << TextIO::toFEN(pos);
             checked++;
+            if (path.size() - settled >= 3)
+                longChains++;
+            settled = path.size();
         }
     }
     // These counts guard the test itself: if the random games stopped reaching the rare kinds of
@@ -153,7 +169,59 @@
     EXPECT_GE(enPassants, 3);
     EXPECT_GT(promotions, 10);
     EXPECT_GT(nulls, 100);
+}
+
+} // namespace
+
+// After every step of the random games the accumulators equal those computed from scratch.
+TEST(NnueAccumulators, IncrementalEqualsFullRecompute) {
+    int checked = 0, longChains = 0;
+    playRandomGames(1, checked, longChains);
     EXPECT_GT(checked, 3000);
+    // A comparison after every ply leaves at most one step waiting, which is why the next test
+    // plays the games again.
+    EXPECT_EQ(longChains, 0);
+}
+
+// The same games with most positions left unevaluated, as in a search: the steps that pile up
+// between two comparisons are worked in together, and some are taken back before they ever are.
+TEST(NnueAccumulators, SkippedPliesAreCaughtUp) {
+    int checked = 0, longChains = 0;
+    playRandomGames(6, checked, longChains);
+    // About a sixth of the plies are compared, and nearly half of those comparisons find three or
+    // more steps waiting. The bounds leave a wide margin below that.
+    EXPECT_GT(checked, 300);
+    EXPECT_GT(longChains, 100);
+}
+
+// Every reply to a position that was not evaluated itself, one after the other on the same entry
+// of the stack, and then the position in between.
+TEST(NnueAccumulators, RepliesToAnUnevaluatedPosition) {
+    const auto net = randomNetwork(8);
+    for (const auto& [fen, chess960] : starts) {
+        SCOPED_TRACE(fen);
+        Position pos = TextIO::readFEN(fen, chess960);
+        Accumulators acc(*net);
+        acc.reset(pos);
+        for (const Move& m : MoveGen::legalMoves(pos)) {
+            UndoInfo ui;
+            acc.push(pos, m);
+            pos.makeMove(m, ui);
+            // No comparison here, so the first reply has two steps to work in.
+            for (const Move& reply : MoveGen::legalMoves(pos)) {
+                UndoInfo replyUi;
+                acc.push(pos, reply);
+                pos.makeMove(reply, replyUi);
+                ASSERT_TRUE(sameAsFull(*net, acc, pos)) << TextIO::toFEN(pos);
+                pos.unMakeMove(reply, replyUi);
+                acc.pop();
+            }
+            ASSERT_TRUE(sameAsFull(*net, acc, pos)) << TextIO::toFEN(pos);
+            pos.unMakeMove(m, ui);
+            acc.pop();
+        }
+        EXPECT_EQ(acc.depth(), 0);
+    }
 }
 
 // A path deeper than the stack still evaluates as a full recompute does.
@@ -179,10 +247,41 @@
         pos.unMakeMove(path.back().first, path.back().second);
         acc.pop();
         path.pop_back();
+        // The way back crosses CAPACITY too, and from there on uses the entries computed on the
+        // way up.
+        ASSERT_EQ(acc.evaluate(pos), Accumulators::evaluateFromScratch(*net, pos)) << "depth " << acc.depth();
     }
     // As many pops as pushes must bring the depth back to 0, including the 40 pushes beyond
     // CAPACITY. The accumulators must then fit the start position again.
     EXPECT_EQ(acc.depth(), 0);
+    EXPECT_TRUE(sameAsFull(*net, acc, pos));
+}
+
+// A path that leaves the stack and comes back without any evaluation: the first comparison then
+// has a full stack of steps to work in.
+TEST(NnueAccumulators, UnevaluatedPathDeeperThanTheStack) {
+    const auto net = randomNetwork(9);
+    Position pos = TextIO::readFEN(TextIO::startPosFEN);
+    Accumulators acc(*net);
+    acc.reset(pos);
+    const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    std::vector<std::pair<Move, UndoInfo>> path;
+    for (int i = 0; i < Accumulators::CAPACITY + 40; i++) {
+        const Move m = *TextIO::uciStringToMove(shuffle[i % 4]);
+        path.emplace_back(m, UndoInfo());
+        acc.push(pos, m);
+        pos.makeMove(m, path.back().second);
+    }
+    EXPECT_EQ(acc.depth(), Accumulators::CAPACITY + 40);
+    // Back to the deepest position that still has an entry of its own.
+    while (static_cast<int>(path.size()) >= Accumulators::CAPACITY) {
+        pos.unMakeMove(path.back().first, path.back().second);
+        acc.pop();
+        path.pop_back();
+    }
+    ASSERT_EQ(acc.depth(), Accumulators::CAPACITY - 1);
+    // The step on top is f3g1 here, while the last one pushed beyond the stack was f6g8. Had that
+    // one overwritten the last entry, the accumulators would not fit the board.
     EXPECT_TRUE(sameAsFull(*net, acc, pos));
 }
 
